On Windows, a stream call can fail while the C runtime leaves errno at 0. Our stream functions then hand back 0 as the system's reason. A failed read with that reason looks exactly like the end of the file, and a path that cannot be opened can come back with no errno. Such failures should carry a real reason, EIO where the runtime gives none. Conversely, an error flag left by an earlier failure should not make readLine report Failed for a line it reads whole or for a clean end of file.

The stream functions here share one pattern: they set errno to 0, call the runtime, and on failure hand back lastRuntimeError(), which is errno as it stands. That works as long as the runtime sets errno whenever it fails. The C standard does not promise this for fread, fwrite or getc, which only have to set the stream's error indicator. One likely case is an update stream that is read straight after a write without a seek between them. The runtime probably flags the error there and leaves errno alone.

For readFrom this loses the failure entirely. Its contract separates a short count at the file's end from a short count after a failed read by systemError alone, where 0 means the end. Take a call that asks for 1 byte, gets 0, and finds the error indicator set with errno still 0. The present condition sees the failure through ferror, but lastRuntimeError() yields 0, so the caller is told that the file ended. The archive writer asks for one byte after the packed data and accepts a count of 0 with systemError 0 as proof that nothing follows, so this distinction matters.

The other functions return false or LineRead::Failed, so the failure itself is still known, but the reason can be 0. A caller that turns systemError into a message then has nothing to say, and one that tests it for 0 draws the wrong conclusion. The remedy for all of them is the same small rule: a call known to have failed reports the runtime's errno, or EIO if that is 0. EIO fits because it says that input or output failed without claiming a more precise cause.

I put that rule in a file-local failureReason() rather than in lastRuntimeError(). The latter is declared as errno as it is, and other Windows sources probably use it, so changing its meaning would reach further than these streams need. Writing the fallback at each call site would also work, but it would repeat the same condition many times, and the next function added could easily forget it.

Reads need one more step, because the error indicator is sticky. Once a read has failed, ferror stays true until someone clears it. If readFrom simply applied the fallback whenever ferror is true, a stream that failed once, was then repositioned and read cleanly to its end would now report EIO, where today it reports 0. That would replace one wrong answer with another.

So readFailure() decides between an end and a failure after a read that came up short. With no error indicator it returns 0. With the indicator set, errno still 0 and feof true, it also returns 0, because this read reached the end and the indicator belongs to an earlier call. Otherwise it returns failureReason(). A fresh failure without errno does not set the end-of-file indicator, so it gets EIO, while a failure with errno keeps that errno exactly as before. This relies on a read that finds the end-of-file indicator already set being treated as an end, which is how the standard describes getc.

I considered calling clearerr before each read, so that ferror would speak only for the current call. However, closeWritten looks at ferror before closing a written stream to learn whether anything went wrong earlier. Clearing the indicator inside a read could hide a lost write on an update stream. Looking at feof and errno leaves the stream's state untouched.

readLine has the same sticky-indicator problem in a more visible form. After its loop it checks ferror before it looks at whether the last character was '\n'. Suppose a read failed earlier, the stream was repositioned without clearing the indicator, and the next bytes are "abc" followed by '\n'. Today the loop stores three bytes and stops at the '\n', yet the function returns LineRead::Failed with length 3 and systemError 0. A '\n' in hand proves that this read succeeded, so I test for it first, and the same input gives LineRead::Line with length 3.

The two EOF cases in readLine then both go through readFailure(). If the first getc gives EOF, a reason of 0 means LineRead::End and anything else means LineRead::Failed. If EOF comes after some characters, 0 means LineRead::LastLine. Because readFailure() gives a nonzero reason for every read it judges to have failed, the outcome can be chosen from systemError directly, and LineRead::Failed always comes with a reason.

openFile reports through errno instead of a parameter, but it has the same gap. It copies systemError into errno when no system path can be made, even if that is 0, and it never resets errno before _wfopen. A null stream could therefore come with 0 or with a value from an unrelated earlier call. I convert the mode to wide text first, set errno to 0, open the file, and apply failureReason() when the result is null. The empty-path branch gets the same EIO fallback. One side effect is that a successful open now clears any older errno, which is harmless, since errno has meaning only after a failure.

Writing, flushing, seeking and asking for the position need only the fallback. Their return values already say whether the call failed, so no indicator has to be interpreted. Their successful paths still set systemError to 0 as they do now, and a failure with a nonzero errno hands back the same number as before.

A test can pin the reading side down with an update stream that is written and then read without a seek: readFrom should return 0 bytes with a nonzero systemError. With the indicator still set, seeking to the start and calling readLine should give LineRead::Line for the complete lines and LineRead::End after the last one. Whether the runtime leaves errno at 0 in that sequence still has to be checked, so the test should require a nonzero reason rather than EIO itself.

@@ -1,6 +1,7 @@
 // The engine's stream reads, writes and positions on Windows: 64-bit
 // positions through _fseeki64 and _ftelli64, each failure's errno taken at
-// once; streams opened through the wide API, always binary.
+// once, or EIO where the runtime set none; streams opened through the wide
+// API, always binary.
 #include "platform/streamio.h"
 
 #include "platform/streams.h"
@@ -21,13 +22,36 @@
     return offset <= (~std::uint64_t(0) >> 1);
 }
 
+// The reason for the stream call that just failed, errno having been 0
+// before it: the runtime's own where it set one, else EIO. A reason of 0
+// would tell the caller that nothing failed.
+int failureReason()
+{
+    const int reason = lastRuntimeError();
+    return reason != 0 ? reason : EIO;
+}
+
+// Why the read that just came up short did so, errno having been 0 before
+// it: 0 for the file's end, else the reason for the failure. The stream's
+// error flag outlives the call that set it, so the flag alone does not
+// tell this read's failure from an earlier one: with errno still 0 and the
+// end reached, it is an earlier one's.
+int readFailure(std::FILE* stream)
+{
+    if (!std::ferror(stream))
+        return 0;
+    if (errno == 0 && std::feof(stream))
+        return 0;
+    return failureReason();
+}
+
 } // namespace
 
 std::size_t readFrom(std::FILE* stream, void* buffer, std::size_t size, int& systemError)
 {
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, size, stream);
-    systemError = got < size && std::ferror(stream) ? lastRuntimeError() : 0;
+    systemError = got < size ? readFailure(stream) : 0;
     return got;
 }
 
@@ -38,7 +62,7 @@
         systemError = 0;
         return true;
     }
-    systemError = lastRuntimeError();
+    systemError = failureReason();
     return false;
 }
 
@@ -46,7 +70,7 @@
 {
     errno = 0;
     const bool flushed = std::fflush(stream) == 0;
-    systemError = flushed ? 0 : lastRuntimeError();
+    systemError = flushed ? 0 : failureReason();
     return flushed;
 }
 
@@ -58,7 +82,7 @@
     }
     errno = 0;
     const bool moved = _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
-    systemError = moved ? 0 : lastRuntimeError();
+    systemError = moved ? 0 : failureReason();
     return moved;
 }
 
@@ -66,7 +90,7 @@
 {
     errno = 0;
     if (_fseeki64(stream, 0, SEEK_END) != 0) {
-        systemError = lastRuntimeError();
+        systemError = failureReason();
         return false;
     }
     return streamPosition(stream, end, systemError);
@@ -77,7 +101,7 @@
     errno = 0;
     const __int64 here = _ftelli64(stream);
     if (here < 0) {
-        systemError = lastRuntimeError();
+        systemError = failureReason();
         return false;
     }
     systemError = 0;
@@ -92,10 +116,8 @@
     errno = 0;
     int c = _getc_nolock(stream);
     if (c == EOF) {
-        if (!std::ferror(stream))
-            return LineRead::End;
-        systemError = lastRuntimeError();
-        return LineRead::Failed;
+        systemError = readFailure(stream);
+        return systemError == 0 ? LineRead::End : LineRead::Failed;
     }
     while (c != EOF && c != '\n') {
         if (length < capacity)
@@ -103,27 +125,34 @@
         ++length;
         c = _getc_nolock(stream);
     }
-    if (std::ferror(stream)) {
-        systemError = lastRuntimeError();
-        return LineRead::Failed;
-    }
-    return c == '\n' ? LineRead::Line : LineRead::LastLine;
+    // A '\n' in hand was read, whatever failed on this stream before.
+    if (c == '\n')
+        return LineRead::Line;
+    systemError = readFailure(stream);
+    return systemError == 0 ? LineRead::LastLine : LineRead::Failed;
 }
 
 // The mode gains a 'b' where it has none: no stream of the engine's is
-// ever read or written as text.
+// ever read or written as text. errno is cleared right before the open, so
+// that what a null stream leaves there is this open's reason and not an
+// older one, and never 0.
 FileHandle openFile(const char* path, const char* mode)
 {
     int systemError = 0;
     const std::wstring wide = systemPath(path, systemError);
     if (wide.empty()) {
-        errno = systemError;
+        errno = systemError != 0 ? systemError : EIO;
         return FileHandle();
     }
     std::string binaryMode = mode;
     if (binaryMode.find('b') == std::string::npos)
         binaryMode.push_back('b');
-    return FileHandle(_wfopen(wide.c_str(), wideFromUtf8(binaryMode).c_str()));
+    const std::wstring wideMode = wideFromUtf8(binaryMode);
+    errno = 0;
+    FileHandle file(_wfopen(wide.c_str(), wideMode.c_str()));
+    if (!file)
+        errno = failureReason();
+    return file;
 }
 
 } // namespace qel
